The `crash` mode of `analytics_tool` dies with a crash text in DIR/crash.txt, but the tool cannot show how the client reads that text back at the next start. A script can only compare raw, mangled text.

Please add `analytics_tool parse [--app] [--top N]`. It takes a crash text on standard input and prints the message and the frames, innermost first, as one line of JSON. `--app` keeps the application's own frames, and `--top N` keeps at most the first N of those left. It exits with 1 when there is neither message nor frame, and shows the usage for bad arguments.

The crash mode arms capture into DIR/crash.txt and then dies in the chosen way, so the tool covers the writing half of crash capture. The reading half is `ParseCrash`, declared in frames.h, which turns such a text into a `CrashText` with a message and a list of `Frame` values. The client relies on that half at the next start, and the tool has no mode that reaches it. Today `analytics_tool parse` falls through to the check for `seal` in `main`, so it prints the usage and exits with 2.

The gap matters because the two halves depend on each other's format. crash.h says that names stay mangled in the file and are read from the dynamic symbol table. A script that looks only at crash.txt therefore sees names such as `_ZN4orvy5shell3App3RunEv`. It cannot tell whether they demangle to the expected function, or whether the frame counts as the application's own. Both are decided in the parser, so the parser's answer is what has to be shown.

I make this a mode of its own rather than an option of `crash`, because a process that is dying of a signal cannot also report on its file. A separate run matches what happens in practice, where the next start reads the text. Standard input suits it better than a DIR argument, because `scrub` and `diagnostics` already take their input that way. It also lets a test feed a handwritten text without arming anything.

For the frames I considered `FrameJson` from items.h, which builds the object that goes on the wire. Its declaration says that each key is left out when empty, which is right for a report but awkward for a comparison: a missing key leaves the reader guessing which field was empty. I prefer a small `FrameFields` that always writes `function`, `module`, `file`, `line` and `in_app`. A frame with an empty `file` and `line` 0 then shows exactly `"file":""` and `"line":0`.

The output goes through `EncodeKept`, because it keeps the value's own key order, so `message` comes before `frames` on the line. `Encode` would sort the keys. `EncodeKept` also replaces invalid UTF-8 with U+FFFD, which matters here because a crash text may hold arbitrary bytes from an exception's message. It returns a `Result`, so I report its error on standard error and exit with 1, even though strings, integers and booleans should give it no reason to fail.

The two options answer two practical needs. The frames of a real crash probably include the C library and the start-up code, which differ between machines, so `--app` leaves only the frames with `in_app` set. A stack overflow repeats one function many times, so `--top N` keeps the line short. The limit counts frames after the filter. If it counted before, `--app --top 1` could print an empty list just because the innermost frame belongs to a library.

As an example, suppose `ParseCrash` returns the message "m" and three frames, where the first has `in_app` false and the other two have it true. At present no invocation shows any of this. With the new mode, plain `parse` prints all three frames, `--app` prints the second and third, `--top 1` prints the first, and `--app --top 1` prints the second. `--top 0` prints `{"message":"m","frames":[]}`, which is a handy way to compare the message alone.

The number after `--top` needs some care. `std::stoul` throws on text that is not a number, and in a tool whose job includes dying on purpose, an uncaught exception from a mistyped option would be confusing. I accept only digits and convert them with `std::strtoul`, which saturates instead of throwing, so an absurdly large N simply means no limit. An empty N, `-1`, `3x`, a missing N or an unknown word all lead to the usage and exit code 2, before standard input is read.

The case with nothing to show is judged on what the parser returns, before the options apply. If both the message and the frames are empty, the tool says that standard input holds no crash text and exits with 1. If the text is good but `--app` filters every frame away, the tool still prints the message with an empty list and exits with 0, since the text was read correctly. The message is printed as `ParseCrash` gives it, without scrubbing, because `scrub` already exists for that step.

The comment at the top of the source and the usage text both describe the modes, so both have to gain this one, and frames.h, which so far comes in only through other headers such as items.h, should be included directly for `ParseCrash` and `Frame`. The other modes keep their arguments and output. A test should pin the order of the frames, the filter combined with the limit, a rejected N and the exit code for a text with nothing in it. A round trip from `crash segv` into `parse --app --top 1` would be the most telling check, but whether the innermost application frame is `CrashSegv` still has to be confirmed on a real build.

@@ -6,6 +6,10 @@
 // scrubs standard input and writes the result.
 //   analytics_tool crash <segv|abort|throw|overflow|fpe> DIR [--disarm]
 // arms crash capture into DIR/crash.txt (disarming again with --disarm) and dies that way.
+//   analytics_tool parse [--app] [--top N]
+// reads a crash text on standard input as the next start would and prints its message and
+// frames, innermost first, as one line of JSON (exit 1 when it has neither); --app keeps
+// the application's own frames, --top at most the first N of those left.
 //   analytics_tool diagnostics --pub <65-byte hex> --user U --full F --host H [--named 1]
 // reads a window value on standard input, shares a bundle of it, the system's facts and a
 // few log lines with those names removed, and prints the posted envelope on one line.
@@ -18,6 +22,7 @@
 
 #include "internal/qeltanalytics/crash.h"
 #include "internal/qeltanalytics/diagnostics.h"
+#include "internal/qeltanalytics/frames.h"
 #include "internal/qeltanalytics/items.h"
 #include "internal/qeltanalytics/record.h"
 #include "internal/qeltanalytics/key.h"
@@ -70,6 +75,7 @@
   std::cerr << "usage: analytics_tool seal --pub HEX --field F --kind K --id I [--limit N] < value.json\n"
                "       analytics_tool scrub [--light] < text\n"
                "       analytics_tool crash <segv|abort|throw|overflow|fpe> DIR [--disarm]\n"
+               "       analytics_tool parse [--app] [--top N] < crash.txt\n"
                "       analytics_tool diagnostics --pub HEX --user U --full F --host H [--named 1] < window.json\n";
   return 2;
 }
@@ -105,6 +111,52 @@
   if (mode == "overflow") return CrashOverflow(0);
   if (mode == "fpe") return CrashFpe();
   return Usage();
+}
+
+// Every field of a frame, the empty ones too, so that a comparison sees what is missing.
+OrderedJson FrameFields(const Frame& f) {
+  return {{"function", f.function},
+          {"module", f.module},
+          {"file", f.file},
+          {"line", f.line},
+          {"in_app", f.in_app}};
+}
+
+int ParseMain(int argc, char** argv) {
+  bool app = false;
+  size_t top = std::string::npos;  // no limit
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--app") {
+      app = true;
+    } else if (arg == "--top" && i + 1 < argc) {
+      std::string n = argv[++i];
+      if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return Usage();
+      top = std::strtoul(n.c_str(), nullptr, 10);  // a number too large saturates
+    } else {
+      return Usage();
+    }
+  }
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  CrashText text = ParseCrash(input);
+  if (text.message.empty() && text.frames.empty()) {
+    std::cerr << "analytics_tool: standard input holds no crash text\n";
+    return 1;
+  }
+  OrderedJson frames = OrderedJson::array();
+  for (const Frame& f : text.frames) {
+    if (frames.size() >= top) break;
+    if (app && !f.in_app) continue;
+    frames.push_back(FrameFields(f));
+  }
+  OrderedJson answer = {{"message", text.message}, {"frames", frames}};
+  orvy::Result<std::string> line = EncodeKept(answer);
+  if (!line) {
+    std::cerr << "analytics_tool: " << line.error().text() << "\n";
+    return 1;
+  }
+  std::cout << *line << "\n";
+  return std::cout ? 0 : 1;
 }
 
 // Keeps the one POST and answers 202.
@@ -169,6 +221,7 @@
     return DiagnosticsMain(std::move(args));
   }
   if (argc >= 2 && std::string(argv[1]) == "crash") return CrashMain(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "parse") return ParseMain(argc, argv);
   if (argc < 2 || std::string(argv[1]) != "seal") return Usage();
   std::map<std::string, std::string> args;
   for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
